The project sidebar script seals two versions, restores the older one and later comes back to the first project, but it judges this mostly by counts. The restore step would pass if the newer version had been lost from the project, or if the head were some other single-version commit. The return step only looks at which project is active. The script should hold each sealed version to its expected notes. It should also confirm that restoring lands on the first version while the second stays stored, and that project 0 comes back in that same state. Existing steps should keep their names and order.

The script's central claim is that a restore is safe: you go back to versión 1 and lose nothing that was sealed. The present conditions do not establish that. After the click on "versión 1", the step accepts any state where `versions_of(m, 0) == 1` and `notes_of(m) == 24`. Both are counts, and neither says which commit the project now stands on or what became of the newer one.

The count is weaker than it looks because of what it counts. `num_versiones()` is the size of `historia()`, which lists the versions reachable from the head. Once the head moves back to the first commit, the second is no longer reachable, so the count falls from 2 to 1 whether the second commit is still stored or has been erased. The project's contract is that its objects are only ever added to, so the commit must still be there, and this script is a natural place to check it.

To check that, the script has to remember each version's key at the moment it is sealed, because walking the history after the restore cannot produce the second one. I therefore record `proyectos[0].head` in the two waits that already observe the sealing. Reading the head there is safe: `versions_of` returns 0 for a missing project, so a count of 1 or 2 means project 0 exists.

The keys have to outlive the function that builds the script, since the steps run later, after `barra_proyectos` has returned. Capturing a local by reference would dangle, and capturing by value would give each condition its own copy, so a key written in one would never reach another. A `std::shared_ptr<Sealed>` captured by value gives all the conditions one record with the right lifetime. A static variable would also work, but it would carry state from one call of the function to the next for no benefit.

Storing a key is only useful if the commit behind it can be read, so a small helper, `stores`, looks up the commit, decodes its score and compares the number of notes. It answers false for an absent key, a missing commit or an undecodable score. The counting loop in `notes_of` is tied to the editor's score, so I move it into `notes_in`, which takes any score, and `notes_of` calls it with the same result as before. The expected numbers come from the script itself: the restored score has 24 notes, and the note added between the two versions makes 25.

Suppose a restore moved the head to versión 1 but dropped the second commit. The model would then show one version and 24 notes. The present condition evaluates `1 == 1 && 24 == 24` and moves on. The new one also asks `stores(m, sealed->second, 25)`, which finds no commit and stays false, so the wait runs out its 20 ticks and the run ends with 2. With a correct restore, the head equals `sealed->first`, the second commit decodes to 25 notes, and the step passes.

The return to project 0 has a similar gap. Today `active_proyecto == 0` is enough, even if the editor still held the other project's score or the project had come back on another commit. The new condition also wants one version, the head at `sealed->first`, 24 notes in the editor and the second version still stored. Opening a project and leaving it should not commit anything. That the switch puts the project's working score back in the editor is my inference from what the screen is for. If the editor were filled a little after the active index changes, the wait would allow for it within its bound.

I put all of this into existing conditions rather than into new steps. The steps are printed with their numbers, and the script also keeps frames, so extra waits could shift things that a test around it probably reads. The names stay the same for that reason too. The conditions may be evaluated on several ticks, which is harmless: each recording happens only once the expected count is reached, and repeating it would store the same head.

What this pins down is identity and content: which commit is the head, and that both sealed scores can be read with their own number of notes. I compare note counts rather than whole scores, because the added note is the only difference the script makes between the two versions. `<memory>` is included explicitly for the shared record.

@@ -1,6 +1,8 @@
 // The project sidebar driven by hand: two versions sealed around a note, the older one restored
 // and the score saved, a second project opened and left again.
 #include "guion.hpp"
+
+#include <memory>
 
 namespace korin_guion {
 
@@ -14,11 +16,29 @@
   });
 }
 
-std::size_t notes_of(const Model& m) {
+std::size_t notes_in(const korin_core::Score& score) {
   std::size_t n = 0;
-  for (const auto& t : m.editor.score.tracks)
+  for (const auto& t : score.tracks)
     n += t.notes.size();
   return n;
+}
+
+std::size_t notes_of(const Model& m) { return notes_in(m.editor.score); }
+
+// The keys of project 0's two versions, kept as each is sealed: once the older one is restored,
+// the history no longer reaches the newer one.
+struct Sealed {
+  std::optional<korin_proyecto::Key> first;
+  std::optional<korin_proyecto::Key> second;
+};
+
+// Whether project 0 stores the version `key` names, with `notes` notes in its score.
+bool stores(const Model& m, const std::optional<korin_proyecto::Key>& key, std::size_t notes) {
+  if (m.proyectos.empty() || !key) return false;
+  const auto commit = m.proyectos[0].commit(*key);
+  if (!commit) return false;
+  const auto score = m.proyectos[0].score_de(*commit);
+  return score && notes_in(*score) == notes;
 }
 
 std::size_t versions_of(const Model& m, std::size_t project) {
@@ -35,6 +55,8 @@
     return n.text && n.text->text.ends_with("melodía");
   });
   const Node save = text("\uff0b guardar versión");
+  // Shared by the steps' conditions, which run after this function has returned.
+  const auto sealed = std::make_shared<Sealed>();
   return {
       key("Escape"),
       wait_until("the overview", 20, [](const Model& m) { return m.screen == 1; }),
@@ -42,16 +64,29 @@
       wait_until("the piano roll of track 0", 20,
                  [](const Model& m) { return m.screen == 2 && m.editor.active_track == 0; }),
       wait_node(save, 20), click_node(save),
-      wait_until("one version", 20, [](const Model& m) { return versions_of(m, 0) == 1; }),
+      wait_until("one version", 20,
+                 [sealed](const Model& m) {
+                   if (versions_of(m, 0) != 1) return false;
+                   sealed->first = m.proyectos[0].head;
+                   return stores(m, sealed->first, 24);
+                 }),
       click_node(sidebar_canvas(), std::pair(560.f, 40.f)),
       wait_until("a note added", 20, [](const Model& m) { return notes_of(m) == 25; }),
       click_node(save),
-      wait_until("two versions", 20, [](const Model& m) { return versions_of(m, 0) == 2; }),
+      wait_until("two versions", 20,
+                 [sealed](const Model& m) {
+                   if (versions_of(m, 0) != 2) return false;
+                   sealed->second = m.proyectos[0].head;
+                   return stores(m, sealed->second, 25);
+                 }),
       wait_node(text("versión 1"), 20), pointer_move(700.f, 632.f),  // away from every control
       // Past the screen's 320 ms entry slide, which shifts the lane while it runs.
       wait_ticks(10), checkpoint(), wait_ticks(2), report_box(top_lane), click_text("versión 1"),
       wait_until("versión 1 restored, without the note", 20,
-                 [](const Model& m) { return versions_of(m, 0) == 1 && notes_of(m) == 24; }),
+                 [sealed](const Model& m) {
+                   return versions_of(m, 0) == 1 && notes_of(m) == 24 &&
+                          m.proyectos[0].head == sealed->first && stores(m, sealed->second, 25);
+                 }),
       wait_node(text("versión 1  (actual)"), 20),
       key("S", "s"),
       wait_until("the score saved", 20,
@@ -64,7 +99,11 @@
                  }),
       wait_node(text("P"), 20), checkpoint(), wait_ticks(2),
       click_text("J"),  // project 0's tooth: its name reads "JSON …"
-      wait_until("project 0 again", 20, [](const Model& m) { return m.active_proyecto == 0; }),
+      wait_until("project 0 again", 20,
+                 [sealed](const Model& m) {
+                   return m.active_proyecto == 0 && versions_of(m, 0) == 1 && notes_of(m) == 24 &&
+                          m.proyectos[0].head == sealed->first && stores(m, sealed->second, 25);
+                 }),
       key("Escape"),
       wait_until("the overview", 20, [](const Model& m) { return m.screen == 1; }),
       key("Escape"),  // quits from the overview, before the script's own end
